When Open fails, a slot is supposed to have no file. Today only its status is cleared: the file it had before stays with the worker, keeps playing, and shows up in the status again. A step that is already under way when a file is opened or a seek is asked for also publishes the old file's or old place's state over the new one. After a failed Open the old file should fall silent and the slot should stay empty and halted, as it should when OpenDecoder gets a null decoder. Results that predate an open or a seek should be neither published nor announced as an end.

The header promises that when Open returns false the slot has no file. The present failure branch in Open takes the lock, assigns a fresh SlotStatus and returns false. Nothing in that branch tells the worker anything: incoming is not touched and neither is command. The caller's view is cleared, but the worker's decoder is not.

In Step, the worker drops its file only inside `if (fresh)`, that is, when incoming held a non-null decoder. A failed open leaves incoming as it was, so the next step goes on with the old decoder. When it publishes, status.open is set from `decoder != nullptr`, which is still true, and status.duration is read from the old decoder. So the clearing done by Open lasts only until the next publish, and the old sound goes on. If a successfully opened file is still waiting in incoming when a second Open fails, that waiting file is taken up as well, although the caller was told that there is none.

Take a file of 200 seconds that plays at about 12 seconds, and an Open of a path that is not audio. Under the present lines Open returns false and the status briefly reads open false and duration 0. After the next step it reads open true, duration 200 and a position near 12, and the music has not stopped. Under the new lines Open returns false, the next step flushes the queue and replaces the decoder with null, and the status keeps reading open false, duration 0 and position 0.

Passing a null through incoming is not enough by itself, because null already means that nothing new has arrived. The worker needs to tell "no request" from "a request for no file". I therefore add replacePending beside incoming, in the same manner as seekPending beside seekTo. Step copies the flag and clears it under the lock, and the block that installs the new decoder depends on the flag instead of on the pointer. That block already flushes the queue and resets decodedAt, playedBase, eof, endPosted and passes, which is exactly what an emptied slot needs too.

There is a second way for old state to come back, and fixing the first without it would leave the failed open unreliable. Step releases the lock while it decodes and talks to OpenAL, then takes it again and writes status without conditions. If Open or OpenDecoder runs in between, the step writes the old file's duration, position and passes over the values just set. A seek suffers in the same way, since Seek probably shows its target in the status at once. With the 200-second file at 12 seconds, a Seek to 90 made in the middle of a step can read 90, then about 12 once that step publishes, and then about 90 again after the following step. Under the new lines it stays at 90 until the step that carries out the seek publishes.

A counter of requests, compared before and after the work, would detect this, but the pending flags already hold the answer. Step clears both flags when it takes the requests, so if either is set when the step comes back to publish, the request arrived during that step. Returning there leaves the status as the caller's request set it. Holding the lock for the whole step would also close the gap, but the lock is meant to be held only to copy, and the main thread would then wait for decoding.

The early return also skips notify, which probably carries the completion callback. I want that. If the old file runs out in the same step in which the caller opens another file, announcing an end would look like the end of the new file. Nothing gets stuck, because the next step takes the pending request and resets eof and endPosted for a replaced file, and for a seek on an existing decoder it does the same.

For the failing Open I prefer to go through OpenDecoder, instead of repeating its assignments in the failure branch. Both outcomes have to reset the status, replace incoming, set the flag, halt the slot and forget an older seek, and two copies would drift apart. This means that OpenDecoder must accept null, which it now dereferences for the duration. Its comment has to change accordingly, and open and duration are derived from the pointer. The reason text is still filled in by Decoder::Open before any of this.

A visible side effect is that a failed Open now also leaves the command at Halt, as a successful one does. With no decoder, a later Run has nothing to play, so this costs callers nothing. A step that starts after the request behaves as before, because both flags are clear when it publishes. The opening comment says that a step publishes its new state, so it needs the exception added.

A test can pin down the failed open with StepSlotsNow while the worker is not running. It gives a slot a decoder from memory, commands Run, steps, opens a path that does not exist and steps again, then expects open false, duration 0 and position 0. Opening a valid decoder afterwards should still play from the start. The overlap with a running step is harder to provoke on purpose. A completion callback does not help there, since it probably runs after the publish, so that part rests mainly on reading the flags under the lock.

@@ -1,10 +1,10 @@
 /*
  * Plays decoded files through OpenAL sources from one background thread. Callers only leave their
  * wishes in a slot under its lock and read back a status; each step takes those wishes, does the
- * decoding and OpenAL work without the lock, then publishes the new state. Played buffers are
- * refilled and queued again, and without a device the file is still decoded by the clock, so
- * position and end keep working. Slots can also be stepped by hand, but only while the thread is
- * not running.
+ * decoding and OpenAL work without the lock, then publishes the new state, unless an open or a
+ * seek came in the meantime and made it stale. Played buffers are refilled and queued again, and
+ * without a device the file is still decoded by the clock, so position and end keep working. Slots
+ * can also be stepped by hand, but only while the thread is not running.
  */
 #include <AL/al.h>
 
@@ -36,7 +36,10 @@
   // ---- shared: guarded by `lock`, held only to copy ----
   std::mutex lock;
   SlotCommand command = SlotCommand::Halt;
-  std::unique_ptr<Decoder> incoming;  // a newly opened file for the worker
+  std::unique_ptr<Decoder> incoming;  // a newly opened file for the worker, null for none
+  // `incoming` is to take the place of the worker's file. Kept apart from the pointer, because a
+  // failed open hands over a null one to take the old file away.
+  bool replacePending = false;
   bool seekPending = false;
   double seekTo = 0;
   bool loop = false;
@@ -161,12 +164,14 @@
   void Step() {
     std::unique_ptr<Decoder> fresh;
     SlotCommand cmd;
-    bool seek, looping;
+    bool replace, seek, looping;
     double seekSeconds;
     float volume;
     {
       std::lock_guard<std::mutex> g(lock);
       fresh = std::move(incoming);
+      replace = replacePending;
+      replacePending = false;
       cmd = command;
       seek = seekPending;
       seekSeconds = seekTo;
@@ -179,8 +184,9 @@
     // Renewed on each step, even while paused, so the time spent in a pause is not made up
     // afterwards.
     lastStep = now;
-    if (fresh) {
-      // What is queued belongs to the old file and would otherwise be heard before the new one.
+    if (replace) {
+      // What is queued belongs to the old file and would otherwise be heard before the new one, or
+      // after a failed open that leaves the slot without a file.
       Flush();
       decoder = std::move(fresh);
       decodedAt = playedBase = 0;
@@ -255,6 +261,10 @@
     std::function<void()> notify;
     {
       std::lock_guard<std::mutex> g(lock);
+      // Both flags were cleared when this step took its wishes, so one that is set now came during
+      // the work. The status already shows that wish, and what was found here, an end included,
+      // belongs to the time before it. The next step carries it out and starts afresh.
+      if (replacePending || seekPending) return;
       status.open = decoder != nullptr;
       status.duration = decoder ? decoder->Duration() : 0;
       status.position = Position();
@@ -345,23 +355,22 @@
   // Opening and probing happen on the caller's thread with no lock held, so slow files do not hold
   // up the worker.
   std::unique_ptr<Decoder> d = Decoder::Open(hostPath, why);
-  if (!d) {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    impl_->status = SlotStatus{};
-    return false;
-  }
+  const bool opened = d != nullptr;
+  // Handed over even when null: the worker may still be playing the file opened before, and a
+  // failed open has to take that one away.
   OpenDecoder(std::move(d));
-  return true;
+  return opened;
 }
 
 // Leaves the slot halted with any older seek forgotten; playing needs a Run command afterwards.
-// The decoder must not be null, as its duration is read here.
+// A null decoder leaves the slot without a file: the worker drops the one it has on its next step.
 void StreamSlot::OpenDecoder(std::unique_ptr<Decoder> decoder) {
   std::lock_guard<std::mutex> g(impl_->lock);
   impl_->status = SlotStatus{};
-  impl_->status.open = true;
-  impl_->status.duration = decoder->Duration();
+  impl_->status.open = decoder != nullptr;
+  impl_->status.duration = decoder ? decoder->Duration() : 0;
   impl_->incoming = std::move(decoder);
+  impl_->replacePending = true;
   impl_->command = SlotCommand::Halt;
   impl_->seekPending = false;
 }
